The recording card does not react when the monitors change during a meeting. If a monitor is unplugged, the resolution drops or a panel moves, the card can be left where no screen shows it, and its stop button goes with it.

After such a change, a card the user has not moved should go back to its usual corner of the primary screen's new work area. A card the user dragged should stay put unless too little of it still shows to grab; then it should come to the nearest free spot on a screen, and return once its own place is back, unless it was dragged again meanwhile.

The card is placed in `Hud::resize()`, and the position it picks depends on two flags. If `placed_` is false and there is a primary screen, it calls `firstPlacement`. If the card is placed and `userMoved_` is false, it calls `placementFor` with the current position. Otherwise it keeps `view_->position()`. In the constructor, the connection next to the level timer serves the meter, and nothing there concerns screens.

So the work area matters at the first placement and hardly afterwards. `placementFor` is documented to leave the card where it is unless it now covers a control of the main window, so a work area that shrank is not a reason for it to move the card. The third branch does not look at the work area at all. Even a `resize()` triggered by new text therefore leaves a lost card lost.

Take a primary screen of 2560 by 1440 with no panels and a listening card, which is 340 wide. The first placement is 24 pixels in from the top right, so the card sits at x 2196, y 24. If the resolution then drops to 1920 by 1080, the present code still has the card at x 2196, which is past the right edge. With the new code the work area differs from the remembered one, `placed_` is cleared, and `firstPlacement` gives x 1556, y 24, assuming no main window reaches that corner.

The second case is a dragged card. Suppose a second 1920 by 1080 monitor stands to the right of the first, and the user has put a card of 420 by 200 at (2500, 300). When that monitor is unplugged, the present code keeps (2500, 300), which no screen covers, unless the window manager steps in. The new code takes the remaining work area, insets it by `kMargin`, and moves the card to (1476, 300), the closest position that fits. When the monitor returns, the card goes back to (2500, 300).

These two cases need different rules. A card nobody touched belongs to the corner, so it should be placed from scratch whenever the primary work area changes, also when the area grows and the old position would be somewhere in the middle. A dragged card belongs where the user put it, and only the loss of that place justifies touching it.

I considered putting the check for a dragged card into the last branch of `resize()`. That branch also runs whenever the card's text changes height, so a card the user deliberately pushed mostly over an edge would be pulled back by the next caption. Acting only when the screens change keeps the rule that the card grows and shrinks downwards from its top-left corner. It also works while the card is hidden, because `setPosition` does not need a shown window, whereas `resize()` returns early then.

Clearing `placed_` is enough for the untouched card. If it is shown, `resize()` runs at once and takes the first branch. If it is hidden, `resize()` does nothing, and the next `show()` queues another one that places the card in the new corner. The one side effect is that `placed()` reports false for a hidden card between the change and its next showing, which matches what the flag then means.

Not every screen change concerns the untouched card. A panel moving on a secondary monitor leaves the primary work area as it was, and placing the card again could make it jump for no reason. So the callback remembers the primary work area it last saw and acts only when the value differs. If there is no screen at all for a while, the remembered value becomes a null rectangle, and the first real screen afterwards counts as a change.

Qt reports these events through several signals: `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and `availableGeometryChanged` on each `QScreen`. One unplugged cable can raise a few of them in a row, and the window manager may move windows itself in between. I restart a single-shot timer of 200 milliseconds on each signal, so the card is placed once, after things have settled, and from the position the window manager left it in. A screen plugged in later has to be followed as well, so the `screenAdded` handler connects it.

For a dragged card I need a definition of too little to grab. Mere intersection is too weak, because a strip of three pixels still counts as intersecting. I require 80 by 24 pixels of the card inside one work area, or the card's own width or height where that is smaller. The cost is that a card the user left with less than that showing is also pulled in at the next screen change, which seems acceptable because such a card is hard to use anyway.

Returning to the chosen place needs memory: the user's position and the position I moved the card to. If the card is no longer at the latter when the screens change again, somebody has moved it since, so the remembered place is dropped and the current one counts. If the place is still out of reach, the nearest spot is computed again from the user's original position rather than from the stand-in, so repeated changes do not make the card drift.

A card larger than the inset work area needs care, because `qBound` asserts that its minimum does not exceed its maximum. I take `qMin` against the far edge first and `qMax` against the near edge second, so such a card keeps its top-left corner in view. With an empty list of work areas the card's own position is returned and nothing moves.

The state cannot become members of `Hud` without touching its header, so it lives in the callback: a small `MovedCard` value and the last work area are captured by a mutable lambda held in a `std::function`. The watching object is a `QObject` child of the card and goes away with it. `resize()` now reads the work area through the same helper as the callback, so both judge by the same rectangle; the signatures of `firstPlacement` and `placementFor` stay as callers use them.

A test should pin down both rules. For the untouched card, a changed primary work area leads to a new corner position, and a change elsewhere leads to no movement. For the dragged card, the cases are a place still on screen, a lost place, its return, and a drag in between. The existing placement tests should be unaffected, since none of this runs until a screen signal arrives. Real monitor changes are hard to stage on a test platform, so part of this probably still has to be checked by hand with a second monitor.

@@ -14,8 +14,74 @@
 #include <QWindow>
 #include <QtDebug>
 #include <algorithm>
+#include <limits>
 
 namespace orv::host {
+
+namespace {
+
+// Plugging in a monitor or moving a panel announces several changes in a row:
+// the card is placed once they have stopped for this long.
+constexpr int kScreensSettleMs = 200;
+
+// The primary screen's work area; null when there is no screen.
+QRect primaryWorkArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+QList<QRect> allWorkAreas()
+{
+    QList<QRect> out;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        out << screen->availableGeometry();
+    return out;
+}
+
+// Calls `changed` each time the screens or their work areas have changed and settled.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(std::function<void()> changed, QObject* parent) : QObject(parent), changed_(std::move(changed))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle_.start(); });
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    std::function<void()> changed_;
+    QTimer settle_;
+};
+
+// Where a card the user dragged goes when the screens change: it stays, unless
+// its place is gone; then it waits on a remaining screen until the place is back.
+class MovedCard {
+public:
+    QPoint placeOn(const QList<QRect>& workAreas, const QRect& card);
+
+private:
+    // The user's place, while the card stands elsewhere for want of a screen there.
+    std::optional<QPoint> chosen_;
+    QPoint standIn_;
+};
+
+}  // namespace
 
 Hud::Hud(LevelSource levels, ActionHandler action, WindowSource mainWindow, QObject* parent)
     : QObject(parent), levelSource_(std::move(levels)), action_(std::move(action)), mainWindow_(std::move(mainWindow)),
@@ -49,6 +115,27 @@
     timer_.setInterval(1000 / 30);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &Hud::levelTick);
+
+    // A monitor unplugged or a smaller resolution must not leave the card off
+    // every screen, shown or hidden.
+    new ScreenWatch(
+        [this, moved = MovedCard(), workArea = primaryWorkArea()]() mutable {
+            if (userMoved_) {
+                const QPoint at = moved.placeOn(allWorkAreas(), view_->geometry());
+                if (at != view_->position())
+                    view_->setPosition(at);
+                return;
+            }
+            // An unmoved card depends on the primary screen only.
+            const QRect now = primaryWorkArea();
+            if (now == workArea)
+                return;
+            workArea = now;
+            // Placed afresh: now, or at the next showing when it is hidden.
+            placed_ = false;
+            resize();
+        },
+        this);
 }
 
 Hud::~Hud()
@@ -94,13 +181,13 @@
     const int w = model_->cardWidth();
     const int h = qMax(1, qCeil(root->implicitHeight()));
     QPoint origin;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!placed_ && screen) {
-        origin = firstPlacement(screen->availableGeometry(), QSize(w, h), mainWindow_ ? mainWindow_() : nullptr);
+    const QRect workArea = primaryWorkArea();
+    if (!placed_ && !workArea.isNull()) {
+        // The first showing, or the first since the work area changed.
+        origin = firstPlacement(workArea, QSize(w, h), mainWindow_ ? mainWindow_() : nullptr);
         placed_ = true;
-    } else if (!userMoved_ && screen) {
-        origin = placementFor(screen->availableGeometry(), QSize(w, h), view_->position(),
-                              mainWindow_ ? mainWindow_() : nullptr);
+    } else if (!userMoved_ && !workArea.isNull()) {
+        origin = placementFor(workArea, QSize(w, h), view_->position(), mainWindow_ ? mainWindow_() : nullptr);
     } else {
         // Keep the top-left corner: the card grows and shrinks downwards.
         origin = view_->position();
@@ -116,6 +203,9 @@
 // Room kept between the card and a control.
 constexpr int kControlGap = 4;
 constexpr int kPlacementStep = 4;
+// How much of a dragged card must show on one screen for the user to grab it.
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 24;
 
 void collectControls(const QQuickItem* item, const QPoint& offset, QList<QRect>& out)
 {
@@ -126,6 +216,51 @@
         out << item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect().translated(offset);
     for (const QQuickItem* child : item->childItems())
         collectControls(child, offset, out);
+}
+
+bool reachable(const QRect& card, const QList<QRect>& workAreas)
+{
+    return std::any_of(workAreas.begin(), workAreas.end(), [&](const QRect& area) {
+        const QRect showing = area.intersected(card);
+        return showing.width() >= qMin(kReachableWidth, card.width())
+               && showing.height() >= qMin(kReachableHeight, card.height());
+    });
+}
+
+// The place closest to the card's own that lies inside a work area, with the
+// usual margin. A card too large for the area keeps its top-left corner in it.
+QPoint nearestPlace(const QRect& card, const QList<QRect>& workAreas)
+{
+    QPoint nearest = card.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QRect& area : workAreas) {
+        const QRect room = area.adjusted(Hud::kMargin, Hud::kMargin, -Hud::kMargin, -Hud::kMargin);
+        const QPoint at(qMax(room.left(), qMin(card.left(), room.right() + 1 - card.width())),
+                        qMax(room.top(), qMin(card.top(), room.bottom() + 1 - card.height())));
+        const int distance = (at - card.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = at;
+        }
+    }
+    return nearest;
+}
+
+QPoint MovedCard::placeOn(const QList<QRect>& workAreas, const QRect& card)
+{
+    if (workAreas.isEmpty())
+        return card.topLeft();
+    // Moved again since it was brought here: that is the place to keep now.
+    if (chosen_ && card.topLeft() != standIn_)
+        chosen_.reset();
+    const QRect wanted(chosen_.value_or(card.topLeft()), card.size());
+    if (reachable(wanted, workAreas)) {
+        chosen_.reset();
+        return wanted.topLeft();
+    }
+    chosen_ = wanted.topLeft();
+    standIn_ = nearestPlace(wanted, workAreas);
+    return standIn_;
 }
 
 }  // namespace
